The font tests cover a view that takes its font from the settings or from the system, but no test changes the font of a view that is already open. That is what the view settings command does through `SetViewFont`, so a regression there would go unnoticed. Please add coverage for a font chosen in an open view. The tests should check that it replaces the previous font and its measures, survives storing and loading by another view, has overlong face and style names cut, gets the column width its pitch and character set call for, and keeps extreme heights within limits.

The view gets its font in two ways. `OnInitialUpdate` loads the description from the settings, or takes the system fixed font when none is stored. `SetViewFont` takes a new description and style name afterwards, and the view settings command works with the view's font in that second situation. The tests fill the settings, call `OnInitialUpdate` and look at the result, so they exercise only the first way.

The two paths probably share most of their code, since both end in a font made from a `LogFont`. That is an inference about the implementation, though, and a test should not rest on it. If `SetViewFont` kept the old style name, or updated `logFont()` without measuring the new font, the user would see wrong text after changing the font and right text after a restart. Such a fault is easy to miss by hand.

I keep this in the existing `FontTest` class instead of starting another one. The fixture, the fake frame and the font headers are already included here, and the new cases ask the same questions about the same description. The comment at the top of the file lists what the tests cover, so it has to mention the choice of a new font as well.

Several cases need a plausible chosen description, so I want one small helper, `ChosenLogFont`. It gives height -18, weight 700, italic and strike-out set, underline clear, the Shift JIS character set, fixed pitch and the face IPAGothic. Leaving underline clear between two flags that are set means that a mix-up among the three style bytes shows up. A height of -18 is a safe choice because it is an ordinary size, well away from the limits that apply to damaged heights.

The first case is replacement. The settings start with height -20, weight 400 and the face IPAPGothic, so after `OnInitialUpdate` the view's font is 20 pixels high and not bold. After `SetViewFont(ChosenLogFont(), "Bold Italic")` the pixel size must be 18, the font must be bold, italic and struck out, and the family must be IPAGothic. Because every one of these values differs from the stored font, a `SetViewFont` that did nothing would fail immediately.

The same case also has to pin the measures. I compare `columnWidth()` and `lineHeight()` with what `MeasureViewFont` gives for the view's own font and the chosen description. Fixed pixel numbers would depend on the fonts installed on the machine, whereas this comparison holds for whatever face Qt substitutes when IPAGothic is absent. For that reason the case needs no skip.

The second case is persistence. A view chooses the font, calls `StoreFontSettings` and goes out of scope; then another view on the same settings calls `OnInitialUpdate`. The settings must hold the thirteen numbers of the choice and both names, and the second view must report an equal `LogFont`. I store explicitly because `StoreFontSettings` is the call documented to write the settings. I do not claim anything about what the settings hold between the choice and the store, since the interface promises nothing there.

Using a second view matters more than it may seem. If I only reloaded in the first view, a load that quietly kept the old members could pass. A new view starts with an empty description, so everything it reports must have come through the settings. It gets its own `FakeFrame`, so nothing carries over from the first view there either.

Names are the next point. The present test cuts a face name of 40 letters through `LogFontFromNumbers` and expects `kMaxFaceNameBytes`, which is 31. It also shows that eleven three-byte characters are cut to 30 bytes. The view's `SetViewFont` promises to cut both the face name and the style name to 31 bytes, and nothing in that test touches the view. I pass 40 times 'x' as the face and 40 times 'y' as the style, and expect exactly 31 of each. Comparing the whole strings also catches the two names being swapped, which a size check would not.

I keep those view names to single-byte letters. The view's interface gives the limit in bytes and does not say where a multi-byte character is cut, so an expected length of 30 there would be my guess. The boundary rule stays pinned where it is documented by the existing check on `LogFontFromNumbers`.

For column width, the existing rules are measured by calling `MeasureViewFont` directly. In an open view, the question is whether each new choice brings its own rule with it. I use one proportional face and change only the pitch bits and the character set between choices, so any change in width comes from the description. The steps are variable pitch with Shift JIS, neither pitch, fixed pitch, and variable pitch with character set 0. The results must be, in order, at least half an ideographic space and at least a 'W', the same width as before, the average character width, and the widest character of the font.

The step with neither pitch is worth having because `MeasureViewFont` then goes by what the font itself is. IPAPGothic is proportional, and the description still has character set 128, so the width must equal that of the first step. This case depends on a proportional Japanese face being installed, so it skips without one, using the same condition and message as `columnWidthRules`.

Extreme heights are already tried from the settings, for example -30000 and 2147483647, with the pixel size held between the dialog's limits. I extend the same loop by remembering the pixel size and line height, choosing the ordinary 18 pixel font, and then choosing the extreme description again. The second choice must give the same pixel size and line height as loading did. Take -30000: the font goes from a clamped size to 18 and back to that clamped size, and the clamped size has already passed the limit checks just above. Going through 18 first keeps the check from passing merely because the font was already in place, except where the clamped size happens to be 18 itself.

I considered repeating the range comparisons for the chosen font instead. Equality with the already checked result is stricter and shorter, and it states the actual requirement: how a description reaches the view must not affect the font that comes out. No program code has to change for any of this. All expectations follow from the documented behaviour of `SetViewFont`, `StoreFontSettings` and `MeasureViewFont`, so the new cases should pass with the view as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The font description kept in the settings, its conversion to a QFont and
-// back, and the column width and line height measured from it.
+// back, the column width and line height measured from it, and the choice of
+// a new font in a view that is already open.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
@@ -14,6 +15,20 @@
 namespace kotoha::testing {
 namespace {
 
+// A description as a user could choose it. Underline stays off between two style flags that are
+// on, so that mixing up the three shows.
+LogFont ChosenLogFont() {
+    LogFont description;
+    description.height = -18;
+    description.weight = 700;
+    description.italic = 1;
+    description.strikeOut = 1;
+    description.charSet = kShiftJisCharSet;
+    description.pitchAndFamily = kFixedPitch | kFamilyModern;
+    description.faceName = "IPAGothic";
+    return description;
+}
+
 class FontTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +36,9 @@
     void systemFixedFontIsJapaneseAndFixed();
     void unsetSettingTakesSystemFontAndStoresIt();
     void storedSettingRoundTrips();
+    void chosenFontReplacesTheStoredOne();
+    void chosenFontIsReadBackByTheNextView();
+    void chosenPitchSetsTheColumnWidth();
     void longNamesAreCut();
     void logFontToQFontAndBack();
     void columnWidthRules();
@@ -79,6 +97,55 @@
     QCOMPARE(fixture.settings.LogFont.values[LogFontIndex::kCharSet], 128);
     QCOMPARE(fixture.settings.LogFont.values[LogFontIndex::kHeight], -20);
     QCOMPARE(fixture.settings.FontName.value, std::string("IPAPGothic"));
+}
+
+// The stored font differs from the chosen one in size, weight, style and face, so nothing of it
+// may be left after the choice.
+void FontTest::chosenFontReplacesTheStoredOne() {
+    AppDocFixture fixture;
+    FakeFrame frame;
+    fixture.settings.LogFont.values = {-20, 0, 0, 0, 400, 0, 0, 0, 128, 0, 0, 0, 0x22};
+    fixture.settings.FontName.value = "IPAPGothic";
+    fixture.settings.FontStyle.value = "Regular";
+    CKotohaView view(fixture.doc, fixture.settings, frame);
+    view.OnInitialUpdate();
+    QCOMPARE(view.viewFont().pixelSize(), 20);
+    QVERIFY(!view.viewFont().bold());
+
+    const LogFont chosen = ChosenLogFont();
+    view.SetViewFont(chosen, "Bold Italic");
+    QCOMPARE(view.logFont(), chosen);
+    QCOMPARE(view.fontStyleName(), std::string("Bold Italic"));
+    const QFont& font = view.viewFont();
+    QCOMPARE(font.family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(font.pixelSize(), 18);
+    QVERIFY(font.bold() && font.italic() && font.strikeOut() && !font.underline());
+    // The measures follow the new font, whichever face Qt draws it with.
+    const ViewMetrics expected = MeasureViewFont(font, chosen);
+    QCOMPARE(view.columnWidth(), expected.columnWidth);
+    QCOMPARE(view.lineHeight(), expected.lineHeight);
+}
+
+void FontTest::chosenFontIsReadBackByTheNextView() {
+    AppDocFixture fixture;
+    const LogFont chosen = ChosenLogFont();
+    {
+        FakeFrame frame;
+        CKotohaView view(fixture.doc, fixture.settings, frame);
+        view.OnInitialUpdate();
+        view.SetViewFont(chosen, "Bold Italic");
+        view.StoreFontSettings();
+    }
+    QCOMPARE(fixture.settings.LogFont.values, LogFontNumbers(chosen));
+    QCOMPARE(fixture.settings.FontName.value, chosen.faceName);
+    QCOMPARE(fixture.settings.FontStyle.value, std::string("Bold Italic"));
+    // A new view knows the choice only through the settings.
+    FakeFrame frame;
+    CKotohaView next(fixture.doc, fixture.settings, frame);
+    next.OnInitialUpdate();
+    QCOMPARE(next.logFont(), chosen);
+    QCOMPARE(next.fontStyleName(), std::string("Bold Italic"));
+    QCOMPARE(next.viewFont().pixelSize(), 18);
 }
 
 void FontTest::longNamesAreCut() {
@@ -94,6 +161,16 @@
     for (int i = 0; i < 11; ++i)
         japanese += "あ";
     QCOMPARE(LogFontFromNumbers({}, japanese).faceName.size(), std::size_t{30});
+    // A font chosen in an open view has its face name and its style name cut alike.
+    AppDocFixture fixture;
+    FakeFrame frame;
+    CKotohaView view(fixture.doc, fixture.settings, frame);
+    view.OnInitialUpdate();
+    LogFont chosen = ChosenLogFont();
+    chosen.faceName = longName;
+    view.SetViewFont(chosen, std::string(40, 'y'));
+    QCOMPARE(view.logFont().faceName, std::string(kMaxFaceNameBytes, 'x'));
+    QCOMPARE(view.fontStyleName(), std::string(kMaxFaceNameBytes, 'y'));
 }
 
 void FontTest::logFontToQFontAndBack() {
@@ -128,6 +205,37 @@
     QVERIFY(QFontMetrics(FontFromLogFont(description)).height() <= 24);
 }
 
+// One proportional face chosen again and again: only the pitch bits and the character set change,
+// and each choice must bring its own column-width rule.
+void FontTest::chosenPitchSetsTheColumnWidth() {
+    if (!SupportsJapanese(QStringLiteral("IPAPGothic")))
+        QSKIP("no proportional Japanese font installed");
+    AppDocFixture fixture;
+    FakeFrame frame;
+    CKotohaView view(fixture.doc, fixture.settings, frame);
+    view.OnInitialUpdate();
+    QFont proportional(QStringLiteral("IPAPGothic"));
+    proportional.setPixelSize(16);
+    // Variable pitch and Shift JIS, as the face itself reports.
+    LogFont chosen = LogFontFromFont(proportional);
+    view.SetViewFont(chosen, "Regular");
+    const QFontMetrics metrics(view.viewFont());
+    const int shiftJisWidth = view.columnWidth();
+    QVERIFY(shiftJisWidth >= (metrics.horizontalAdvance(QChar(0x3000)) + 1) / 2);
+    QVERIFY(shiftJisWidth >= metrics.horizontalAdvance(QLatin1Char('W')));
+    // Neither pitch: the face decides, and it is proportional.
+    chosen.pitchAndFamily = kDefaultPitch;
+    view.SetViewFont(chosen, "Regular");
+    QCOMPARE(view.columnWidth(), shiftJisWidth);
+    chosen.pitchAndFamily = kFixedPitch;
+    view.SetViewFont(chosen, "Regular");
+    QCOMPARE(view.columnWidth(), metrics.averageCharWidth());
+    chosen.pitchAndFamily = kVariablePitch;
+    chosen.charSet = 0;
+    view.SetViewFont(chosen, "Regular");
+    QCOMPARE(view.columnWidth(), metrics.maxWidth());
+}
+
 void FontTest::columnWidthRules() {
     if (!SupportsJapanese(QStringLiteral("IPAPGothic")))
         QSKIP("no proportional Japanese font installed");
@@ -178,6 +286,15 @@
         // magnitudes must reach it.
         if (height < -1 || height > 1)
             QVERIFY(pixels >= range.smallest);
+        // Chosen in the open view, after an ordinary font, the same description must give the
+        // same size as it did when loaded.
+        const LogFont extreme = view.logFont();
+        const int lineHeight = view.lineHeight();
+        view.SetViewFont(ChosenLogFont(), "Bold Italic");
+        QCOMPARE(view.viewFont().pixelSize(), 18);
+        view.SetViewFont(extreme, "Regular");
+        QCOMPARE(view.viewFont().pixelSize(), pixels);
+        QCOMPARE(view.lineHeight(), lineHeight);
     }
 }
 
